A program that asks the keyboard BIOS what it can do gets no answer. INT 16h AH=09h (supported functions), AH=0Ah (keyboard ID) and the AH=92h check for the enhanced calls all return with the registers as they came. The program then acts on leftover register values, and may decide that there is no enhanced keyboard although AH=10h-12h work here. These three queries should report what this keyboard really provides: the enhanced calls and an ID, but no typematic control and no 122-key calls. Asking must not consume a key or alter the shift state.

INT 16h has calls that exist only so that a program can find out what the keyboard BIOS offers. In the present switch, AH=09h, AH=0Ah and AH=92h have no case of their own, so they reach `default`, which breaks without touching `r`. The caller has no way to tell this from a real answer, because INT 16h reports nothing like "unknown function" here. It simply reads whatever it had in the register before the call.

The result depends on what the caller happened to load. With AX=0900h the present code returns AX=0900h, and AL=00h means that none of the optional functions exist. With AX=09FFh it returns AL=FFh, which claims all of them, including typematic control and the 122-key calls. AH=0Ah with BX=0000h returns BX=0000h, the value for no keyboard attached. AH=92h comes back as 92h, and since that is above 80h the caller concludes that AH=10h-12h are missing. Yet `install()` sets the bit at 0040:0096 that announces 101 keys, so a program gets contradictory information depending on where it looks.

The answers have to be true of this implementation, not copied from some typical machine. For AH=09h I set bit 5, because AH=10h-12h are served, and bit 4, because AH=0Ah now exists. Bits 0-3 describe the forms of AH=03h, and the comment in `default` already says that there is no typematic rate to set, so they stay clear. Bit 6 stands for AH=20h-22h, which are not served, so it stays clear too. That makes AL=30h, whatever AL held on entry. `set_al` leaves AH alone, so both AX=0900h and AX=09FFh return AX=0930h.

For AH=0Ah the ID is 41ABh, the usual one for an enhanced keyboard behind the PC's scan code translation, and it agrees with the 101-key bit. The AH=92h check relies on a side effect of older BIOS code: it subtracts 12h from AH on the way to its last function, which leaves 80h. I set AH to 80h directly, so AX=9200h returns AX=8000h. The sister check for the 122-key calls, AH=A2h, should keep its value, because an unchanged AH is the correct "no" there. It therefore stays with `default`, and the comment says why, so that nobody later takes it for an oversight.

I considered supporting AH=03h as well, so that the low bits could be set. Reading a rate back needs somewhere to keep it, and the keyboard class has no member for that. The rate would also have no effect, since a terminal does its own key repeat. Reporting the function as absent is more honest than accepting a value that does nothing. I also decided against computing the answers from the byte at 0040:0096: a program may change that byte, but the functions in the switch would still be there.

The three cases only write to `r`. They do not call `service()`, `take()` or `show()`, so a query neither consumes a waiting key nor changes the modifiers on display. They also leave the carry and zero fields as they are. This matters for a program that probes in the middle of its key loop.

The numbers go in as named constants beside the other BIOS data area values. The 101-key bit gets a name there too, because it and the ID describe the same keyboard and should be changed together; the value written by `install()` remains 10h. The heading above the INT 16h code gains a short table of the functions served, which is where someone who adds another function should be reminded to review the AH=09h bits.

A test should call each query through the interrupt, with AL set to both 00h and FFh for AH=09h, and expect 0930h each time. It should expect BX=41ABh from AH=0Ah, AH=80h from AH=92h, and an unchanged A2h. One more case should queue a shifted key, peek at it, run the three queries, and then check that `buffered()` and the flag byte at 0040:0017 are as before. Callers that push keys or attach sources are not affected, since no member function changes its signature.

@@ -16,6 +16,17 @@
 constexpr uint16_t BUFFER_START_PTR = 0x80, BUFFER_END_PTR = 0x82, KB_STATUS3 = 0x96;
 // 0040:0018 bits for the left Ctrl and Alt keys held.
 constexpr uint8_t FLAGS2_CTRL = 0x01, FLAGS2_ALT = 0x02;
+// 0040:0096 bit for an enhanced (101-key) keyboard; KEYBOARD_ID says the same.
+constexpr uint8_t STATUS3_101_KEYS = 0x10;
+// What AH=0Ah gives: an enhanced keyboard, its scan codes translated.
+constexpr uint16_t KEYBOARD_ID = 0x41AB;
+// The bits AH=09h gives in AL for the functions that are here: AH=0Ah and
+// AH=10h-12h. Clear are bits 0-3 (the forms of AH=03h, the typematic rate)
+// and bit 6 (AH=20h-22h, for 122 keys).
+constexpr uint8_t HAS_KEYBOARD_ID = 0x10, HAS_ENHANCED = 0x20;
+// What the check AH=92h finds in AH when AH=10h-12h are here: old BIOSes
+// count AH down by 12h on the way to their last function.
+constexpr uint8_t ENHANCED_CHECKED = 0x92 - 0x12;
 // A read of the source takes at most this much; the rest waits in the kernel.
 constexpr size_t READ_CHUNK = 64;
 
@@ -38,7 +49,7 @@
     m_.poke16(BDA, TAIL, BUFFER_START);
     m_.poke16(BDA, BUFFER_START_PTR, BUFFER_START);
     m_.poke16(BDA, BUFFER_END_PTR, BUFFER_END);
-    m_.poke8(BDA, KB_STATUS3, static_cast<uint8_t>(m_.peek8(BDA, KB_STATUS3) | 0x10));  // 101 keys
+    m_.poke8(BDA, KB_STATUS3, static_cast<uint8_t>(m_.peek8(BDA, KB_STATUS3) | STATUS3_101_KEYS));
     m_.add_device(this);
 }
 
@@ -264,6 +275,16 @@
 
 // ---------------------------------------------------------------------------
 // INT 16h
+//
+//   AH=00h/10h  read a key, waiting for one
+//   AH=01h/11h  look at the next key
+//   AH=02h/12h  the shift flags
+//   AH=05h      store a key
+//   AH=09h      which optional functions are here
+//   AH=0Ah      the keyboard's ID
+//   AH=92h      check for AH=10h-12h
+// Any other function returns with the registers as they came. One that is
+// added here may need its bit in the answer to AH=09h.
 
 void Keyboard::int16(void* ctx, Regs& r) {
     static_cast<Keyboard*>(ctx)->handle(r);
@@ -308,8 +329,21 @@
         case 0x05:
             r.set_al(store(PcKey{r.cl(), r.ch(), 0}) ? 0 : 1);
             break;
+        // The queries only report: no key is taken, no shift state shown.
+        case 0x09:
+            r.set_al(HAS_KEYBOARD_ID | HAS_ENHANCED);
+            break;
+        case 0x0A:
+            r.bx = KEYBOARD_ID;
+            break;
+        case 0x92:
+            r.set_ah(ENHANCED_CHECKED);
+            break;
         default:
-            break;  // typematic rate, click and the like: nothing to set here
+            // Typematic rate, click and the like: nothing to set here. The
+            // check for the 122-key functions (AH=A2h) finds AH unchanged,
+            // which tells it that there are none.
+            break;
     }
 }
 
